The shortcut tests check the cleaned-up COM message and the failure question separately, so nothing pins that a message ending in a full stop reads correctly in the box, the -force warning and the abort line. The failure test also restores the box handler and the options only on its last lines, so an unexpected exception leaves them, and the captured stdout, to later tests. Cover the message-to-text path in every mode the test runs, add reasons with full stops inside them, make cleanup hold on exceptions, and name the failing case. The program stays unchanged.

ShortcutFailureReason exists for the benefit of ShortcutFailureQuestion: it takes one trailing full stop off a COM message because the question puts its own stop after the reason. The tests treat the two as strangers. The table of messages and reasons checks the first function alone, and FailureGoesOnOrEndsWith105InEachMode hands the second one a ready-made reason, "IPersistFile::Save() failed", which never had a stop. The combination that a user would read is therefore not pinned anywhere in these checks.

The second weakness is the cleanup. The failure test installs a box handler that captures by reference, so it refers to boxes and to the current case. It puts the handler and the options back after the loop. SilentExit is the only exception it catches, so any other exception from ContinueOrAbort skips these last two calls. GoogleTest normally reports such an exception and goes on with the next test, which then runs with changed options and with a handler whose references are dead. Stdout also stays captured, and the next call of CaptureStdout probably ends the whole test program.

For the first point I extend the existing table instead of writing a second test. The setup, the capture and the comparison of boxes are already there, and a second test would need a copy of them. Each case gets the message that goes in and the reason that should be shown. The call becomes ShortcutFailureQuestion(path, ShortcutFailureReason(c.message)), so the two functions run in the order for which the header describes them. The four present cases use the same stopless text for both fields, so their expected output does not move.

Take the message "QueryInterface() failed: COM error: -2147467262: Interface not supported error." as an example. Today it appears only in the table for ShortcutFailureReason, where the result has no final stop. With the new cases it also goes through the question. In interactive mode the box has to contain "Reason: QueryInterface() failed: COM error: -2147467262: Interface not supported error." followed by a line break, with one stop and not two. Without -force in unattended mode, the line has to end in "Interface not supported error, aborting", with no stop before the comma.

The -force warning needs a word of care. Its expected text has a closing quote after the path but no opening one. That is what the present case expects, so the new case expects the same form. It looks like a slip in the program's text, but correcting it is a separate decision, and this file should describe the program as it is.

For the cleanup I use a small guard whose destructor restores the handler and calls ResetOptions. A fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name ShortcutPlan, so the test would have to move to another suite or the others would have to become fixture tests too. The place of the guard matters: it is declared after boxes, so it is destroyed before boxes, and the handler is gone before the vector it refers to. Because it lives inside the loop, the state is restored after every case and the two calls after the loop are no longer needed.

The guard does not deal with stdout, because the normal path has to read the captured text before it compares it. A catch-all handler next to the one for SilentExit ends the capture and rethrows. The exception still fails the test with its own message, and the output of later tests is not swallowed. I prefer this to turning the exception into an exit code, which would hide what was thrown.

With eight cases in one loop, a failed comparison of code or output does not say clearly which case it belongs to. A SCOPED_TRACE with the index in the table solves that for all the checks in the loop body. The index counts from 0, so the unattended abort with the COM message is case 7.

The table for ShortcutFailureReason also gets two inputs with a stop inside the text. "Saving a.lnk failed." must become "Saving a.lnk failed", and "a.lnk" must come back as it is. The present inputs have stops only at the end, so a version that cut at the first stop of "a.lnk" would pass all of them except "ends in two..". These two cases state directly that only the final character counts. Both follow from the rule of one trailing full stop, so they should hold for the program as it stands.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Puts the process-wide prompt state back when a case ends, also by an exception the
+// test does not expect: the handler refers to locals of the case.
+struct PromptStateGuard {
+    ~PromptStateGuard() {
+        Prompt::SetBoxHandler(nullptr);
+        ResetOptions();
+    }
+};
+
 TEST(ShortcutPlan, ReasonLosesExactlyOneTrailingFullStop) {
     const struct {
         std::string message, reason;
@@ -18,6 +27,8 @@
         {"QueryInterface() failed: COM error: -2147467262: Interface not supported error.",
          "QueryInterface() failed: COM error: -2147467262: Interface not supported error"},
         {"ends in two..", "ends in two."},
+        {"Saving a.lnk failed.", "Saving a.lnk failed"},
+        {"a.lnk", "a.lnk"},
         {"no stop", "no stop"},
         {".", ""},
         {"", ""},
@@ -37,20 +48,32 @@
         int answer;
         int exitCode;
         std::string out;
+        std::string message, reason;  // as the failed call words it, as the user reads it
     };
     const std::string path = "C:\\Start\\Quarnelix.lnk";
     const std::string reason = "IPersistFile::Save() failed";
+    const std::string comReason = "QueryInterface() failed: COM error: -2147467262: Interface not supported error";
+    const std::string comMessage = comReason + ".";
     const Case cases[] = {
-        {true, false, 6, -1, ""},
-        {true, false, 7, 105, "Installation canceled by user (creating shortcut failed)\n"},
-        {false, true, 0, -1, "Warning: creating shortcut " + path + "' failed: " + reason + "\n"},
-        {false, false, 0, 105, "Creating shortcut '" + path + "' failed: " + reason + ", aborting\n"},
+        {true, false, 6, -1, "", reason, reason},
+        {true, false, 7, 105, "Installation canceled by user (creating shortcut failed)\n", reason, reason},
+        {false, true, 0, -1, "Warning: creating shortcut " + path + "' failed: " + reason + "\n", reason, reason},
+        {false, false, 0, 105, "Creating shortcut '" + path + "' failed: " + reason + ", aborting\n", reason, reason},
+        // The full stop of a COM message is neither doubled in the box nor left in the lines.
+        {true, false, 6, -1, "", comMessage, comReason},
+        {true, false, 7, 105, "Installation canceled by user (creating shortcut failed)\n", comMessage, comReason},
+        {false, true, 0, -1, "Warning: creating shortcut " + path + "' failed: " + comReason + "\n",
+         comMessage, comReason},
+        {false, false, 0, 105, "Creating shortcut '" + path + "' failed: " + comReason + ", aborting\n",
+         comMessage, comReason},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ResetOptions();
         Options().interactive = c.interactive;
         Options().force = c.force;
         std::vector<std::string> boxes;
+        PromptStateGuard guard;  // declared after boxes, so the handler goes before them
         Prompt::SetBoxHandler([&](const std::string& text, const std::string& caption, unsigned style) {
             boxes.push_back(text + "|" + caption + "|" + std::to_string(style));
             return c.answer;
@@ -58,23 +81,24 @@
         ::testing::internal::CaptureStdout();
         int code = -1;
         try {
-            Prompt::ContinueOrAbort(ShortcutFailureQuestion(path, reason), PromptMode());
+            Prompt::ContinueOrAbort(ShortcutFailureQuestion(path, ShortcutFailureReason(c.message)), PromptMode());
         } catch (const SilentExit& e) {
             code = e.Code();
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();  // later tests capture again
+            throw;
         }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(code, c.exitCode);
         if (c.interactive) {
             EXPECT_EQ(boxes, std::vector<std::string>{"Warning: creating shortcut '" + path +
-                                                      "' failed.\nReason: IPersistFile::Save() failed.\n"
+                                                      "' failed.\nReason: " + c.reason + ".\n"
                                                       "Do you want to continue with the installation anyway?|"
                                                       "Creating Shortcut Failed|52"});
         } else {
             EXPECT_TRUE(boxes.empty());
         }
     }
-    Prompt::SetBoxHandler(nullptr);
-    ResetOptions();
 }
 
 }  // namespace
